The help point tests do not really prove that a refused enquiry leaves the caller's output vector alone. With a bad index, only the x coordinate is compared, and both help points are empty, so there is nothing to copy by mistake. With a geometry outside the constraint, the output is not compared. Make both cases fail if a refused enquiry writes a stored help point into the output.

The index test finishes with expectUntouched and then compares point.x() with -1.0. That is meant to show that enquireHelpPoint writes nothing when it refuses an index. However, expectUntouched itself asserts that both help points of the constraint are empty, so every enquiry before it runs against empty slots. A stray read would find no value to copy, and the comparison holds whether or not the manager is careful. The comparison also ignores y and z. The test for stranger is weaker still: it matches the code and text of the refusal, but never looks at point afterwards.

Suppose the manager records the right refusal for index 3 and returns false, but first copies slot 2 into the output. In the present test slot 2 is empty, point stays at (-1, -1, -1), and the test passes. If slot 1 holds P, which is (1, 2, 3), and slot 2 holds P * 2.0, the same mistake leaves point at (2, 4, 6), and a comparison of all three coordinates fails. Likewise, if an enquiry with stranger falls back to the first slot, it goes unnoticed now, whereas with filled slots point becomes (1, 2, 3).

I keep the refusals on empty slots and repeat the enquiries on filled ones, instead of filling the slots at the start. The empty case has its own value: according to the manager's header, an enquiry for a point that is not set returns false with nothing recorded, so a refusal there shows that the bad argument is reported and not mistaken for a missing point. Filling the slots first would also break expectUntouched, which must keep covering the refused createHelpPoint calls.

To fill the slots I use setHelpPoint1 and setHelpPoint2 on the constraint rather than createHelpPoint. The setters are plain assignments that leave the dirty flag alone, so the setup does not depend on the manager under test. The two slots get different values, so a failure message also tells which slot leaked. The expected output is a list of three values equal to -1.0, the values that the fixture gives point, and it is compared through the values helper that this suite already uses. That covers the old check of x and adds y and z. In the index test I compare inside the loop, so that a failure appears right after the index that caused it.

The messages should be the same on filled slots, because both refusals concern the argument and not the stored value. In the stranger test the same text is needed twice, so I hold it in one string, which keeps the two expectations from drifting apart. The manager needs no change: its header already promises that refusals leave all as it was, and these tests should pin that promise down for the output too.

@@ -127,7 +127,20 @@
             [&] { EXPECT_FALSE(manager.enquireHelpPoint(constraint, first, index, point)); });
     }
     expectUntouched();
-    EXPECT_EQ(point.x(), -1.0);
+    const nsHelpFixture::Values unwritten{-1.0, -1.0, -1.0};
+    EXPECT_EQ(values(point), unwritten);
+    // So far both slots were empty and held nothing that a stray read could copy to point. Now they
+    // are filled, so such a read would show.
+    constraint->setHelpPoint1(P);
+    constraint->setHelpPoint2(P * 2.0);
+    for (const std::uint64_t index : {0U, 3U, 6U}) {
+        expectRefusal(
+            recorder, VrexErrorCode::HELP_POINT_INDEX_INVALID,
+            "Failed to get help point on constraint, the help point index is out of range, cosntraint id : "
+            "100.",
+            [&] { EXPECT_FALSE(manager.enquireHelpPoint(constraint, first, index, point)); });
+        EXPECT_EQ(values(point), unwritten);
+    }
 }
 
 TEST_F(VrexConstraintManager3DHelpPoint, HelpPointOfAGeometryThatIsNotTheConstraintsIsRefused) {
@@ -140,12 +153,18 @@
         "3, constraint id : 100.",
         [&] { EXPECT_FALSE(manager.createHelpPoint(constraint, stranger, P)); },
         ", Failed to create help point. failed!");
-    expectRefusal(recorder, VrexErrorCode::CONSTRAINT_PARAM_ERROR,
-                  "Failed to get help point on constraint, the geometry is independent of the constraint, "
-                  "geometry id : "
-                  "3, constraint id : 100.",
+    const std::string notRead = "Failed to get help point on constraint, the geometry is independent of the "
+                                "constraint, geometry id : 3, constraint id : 100.";
+    expectRefusal(recorder, VrexErrorCode::CONSTRAINT_PARAM_ERROR, notRead,
                   [&] { EXPECT_FALSE(manager.enquireHelpPoint(constraint, stranger, point)); });
     expectUntouched();
+    // With both slots filled, reading either of them for stranger would show in point.
+    constraint->setHelpPoint1(P);
+    constraint->setHelpPoint2(P * 2.0);
+    expectRefusal(recorder, VrexErrorCode::CONSTRAINT_PARAM_ERROR, notRead,
+                  [&] { EXPECT_FALSE(manager.enquireHelpPoint(constraint, stranger, point)); });
+    const nsHelpFixture::Values unwritten{-1.0, -1.0, -1.0};
+    EXPECT_EQ(values(point), unwritten);
 }
 
 } // namespace
